The settings store can work on INI files that start with FF FE and hold UTF-16LE text, but its tests only cover single-byte and CP932 files. Check that reading, updating, adding a key and erasing a section work on such a file, and that it stays UTF-16LE with its other lines untouched. Otherwise a regression could garble a user's settings unnoticed.

The EraseSection test compares contents() with narrow literals such as "[keep]\r\na=1\r\n[DEBUG]\r\nLOG=1\r\n", so it says nothing about a file in the other encoding. ProfileFile treats a file that starts with FF FE as UTF-16LE, and it promises to keep the original bytes of every line it is not asked to change. TIniGT, however, passes CP932 bytes for sections, keys and values, so each access to such a file crosses between the two encodings. That crossing is what I want to pin down at the level of the store.

To plant and compare such files I need their exact bytes. Writing them as narrow literals would mean a NUL after every ASCII character, which nobody can review. A small static helper in the fixture, utf16le, puts FF FE in front and emits the low byte and then the high byte of each char16_t. For example, utf16le(u"[") gives FF FE 5B 00, whereas the narrow "[" in the existing expectations is the single byte 5B. I do not build the expected bytes through ProfileFile, because the check would then trust the same code that it is meant to examine.

The planted file has a Hangul comment, the 設定 section with MAILFROM, and a DEBUG section. CP932 has no Hangul, so a rewrite that took the whole file through CP932 would turn the comment into question marks and fail the byte comparison. The first value is 表示, the break token and ソ; it has to come back as CP932 text with a real CR LF in it. In CP932 the second byte of 表 and of ソ is 5C, the same as the backslash inside the token, so the value also checks that the conversion and the unescaping do not disturb each other.

For writing, I replace MAILFROM with 山田 and a CR LF, and expect just that line to differ, with the token between wide characters. Then I switch to fnParenthesis and write "x" under K. In a CP932 file the fence is the bytes A2 and A3, but here the line must hold U+FF62, x and U+FF63, which are the bytes 62 FF 78 00 63 FF. A store that copied A2 into the file as a code unit would write U+00A2 instead, and the comparison would catch it. WriteInteger adds I=7 after K, because a new key goes after the last key of its section and therefore before [DEBUG].

Finally, EraseSection("debug") must remove the last section and leave the rest, including the mark and the comment, byte for byte. I compare the complete contents after the writes and after the erase, since reading back alone could pass even if the file had been converted to CP932. I leave out registry mode, because the encoding of a profile file is a matter for INI mode. The test states behaviour that the profile interface already documents, so the store itself needs no change.

@@ -54,6 +54,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The bytes of a UTF-16LE file holding the text: the FF FE mark, then each unit low byte first.
+  static std::string utf16le(std::u16string_view text) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : text) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
   }
   static std::vector<std::string> lines(const classlib::TStrings& list) {
     std::vector<std::string> out;
@@ -276,6 +285,31 @@
   EXPECT_EQ(contents(), "[keep]\r\na=1\r\n[DEBUG]\r\nLOG=1\r\n");
 }
 
+// The store's texts are CP932, but a file that starts with FF FE is UTF-16LE and must stay so.
+TEST_F(IniGTTest, Utf16FilesKeepTheirEncoding) {
+  // CP932 has no Hangul, so the comment would be lost if a write took the whole file through it.
+  const std::u16string head = u"; \uD55C\uAE00\r\n[設定]\r\n";
+  const std::u16string tail = u"[DEBUG]\r\nLOG=1\r\n";
+  put(utf16le(head + u"MAILFROM=\"表示_?\\?n_ソ\"\r\n" + tail));
+  EXPECT_EQ(store_.ReadString(kSettei, "mailfrom", ""), cp932(u"表示\r\nソ"));
+  EXPECT_EQ(store_.ReadInteger("DEBUG", "LOG", 0), 1);
+
+  std::u16string written = head + u"MAILFROM=\"山田_?\\?n_\"\r\n";
+  store_.WriteString(kSettei, "MAILFROM", cp932(u"山田\r\n"));
+  EXPECT_EQ(contents(), utf16le(written + tail));
+
+  // The corner brackets A2 and A3 are the characters U+FF62 and U+FF63 here.
+  written += u"K=\uFF62x\uFF63\r\nI=7\r\n";
+  store_.SetFence(fnParenthesis);
+  store_.WriteString(kSettei, "K", "x");
+  store_.WriteInteger(kSettei, "I", 7);
+  EXPECT_EQ(contents(), utf16le(written + tail));
+  EXPECT_EQ(store_.ReadString(kSettei, "K", ""), "x");
+
+  store_.EraseSection("debug");
+  EXPECT_EQ(contents(), utf16le(written));
+}
+
 TEST_F(IniGTTest, WriteFailuresRaiseAndLeaveNothingBehind) {
   TIniGT lost;
   // The folders in this path do not exist, and the write must not create them; the last check also
